The main window's tab bar takes no keyboard focus, and none of the window's shortcuts goes straight to a page. The translator check boxes have no keys either, so someone typing must reach for the mouse.

Ctrl+1 to Ctrl+5 should show the tabs from left to right. On the translator, language and help pages, the focus should land in the text, the dictionary list and the help text.

Ctrl+F5, Ctrl+F6 and Ctrl+F7 should switch Fordítás, Jobb gomb and Szótő while the translator page is current. Tool tips on the tabs and boxes should tell the keys. F3, F4 and the maintenance keys must work as before.

The tab widget pcFo gets Qt::NoFocus, which keeps its bar out of the focus chain. That suits a program in which the text should keep the focus, but nobody can tab to the bar and pick a page with the arrow keys. The shortcuts in buildActions do not fill the gap: F3 and F4 change the dictionary order, Ctrl+F10 shows the maintenance panel, and two more combinations toggle pnlKarb2. QTabWidget has its own Ctrl+Tab, but that goes one page at a time and says nothing about where the focus ends up.

The check boxes chbFord, chbJobb and chbSzoto have a similar problem. They change how a word is looked up, so a user wants to switch them in the middle of reading or typing. Clicking one with the mouse may take the focus out of the text, and no key does the job.

I number the tabs by position rather than tie each key to a particular page pointer. The five pages stand in the order translator, dictionary, language, maintenance, help, so Ctrl and a digit matches what the user sees from the left. A loop over pcFo->count() in buildActions creates these actions. It depends on every page having been added by then, and I record that dependency in the comment at the top of the file, which already says that build order matters.

The obvious alternative is a mnemonic in each caption, an ampersand that gives an Alt key. I reject it because the help tab's caption is rewritten by setTabText whenever captionChanged arrives, so its mnemonic would disappear at the first change. It would also alter tab texts that other code or tests may compare. A shortcut kept apart from the caption has neither problem.

Switching goes through setCurrentIndex, so currentChanged is emitted exactly as after a click and the handlers of the page change run as they do today. One difference from a click needs care: setCurrentIndex does not check whether the tab is enabled, while the bar ignores a click on a disabled tab. I therefore ask isTabEnabled first. I do not know of a place that disables a tab, but the key should not become a way around it.

A handler of currentChanged could also choose a different page. After the switch I compare currentIndex with the requested index and leave the focus alone if they differ. Otherwise the focus could be sent into a page that is no longer shown.

Focus is the part that makes the keys worth having. When Qt switches a stacked page, it restores the page's last focused child or takes the first one that accepts Tab. On the translator page that first one could well be a box of the formatting toolbar, and then typing would go to the wrong place. I make the main control of a page its focus proxy: reSzov for tsBongesz, lbNyelvek for tsNyelvValt and reSugo for tsSugo. Calling setFocus on the page then reaches the right control, and each builder states its own choice next to its addTab.

I move the focus even when the requested page is already current. Ctrl+1 pressed in the font box then leads back to the text, which is useful in itself. The dictionary and maintenance pages get no proxy from me, and for a page without one I do not call setFocus, because that would give the focus to the bare page widget. On those two pages the focus goes wherever Qt or the page handlers put it.

Take Ctrl+3 pressed while the caret is in the translator text. Under the present lines no shortcut made here answers it, and the translator page stays. With the new code the action for index 2 runs, setCurrentIndex(2) shows the language page, currentChanged fires once, and the focus goes through the proxy to lbNyelvek. The arrow keys then move in the list of dictionaries.

For the check boxes I call click() rather than setChecked. It emits the same signals as the mouse and does nothing on a disabled box. It also leaves the focus where it is. Suppose chbSzoto is ticked and the translator page is current: today Ctrl+F7 changes nothing, and afterwards it unticks the box. On the help page the same key does nothing, since the box is out of sight there. The translation popup repeats its lookup on every key released in its word box, so a switch made from there should show its effect at once.

A held key is a trap for a toggle. QAction repeats by default, so holding Ctrl+F5 would flip chbFord many times and leave it in an arbitrary state. I turn auto-repeat off for the three box actions. The page actions can keep it, because showing the same page again has no further effect.

Ctrl+F10 and the pnlKarb2 shortcut each already contain the test that their page is current, and the three new box keys need the same test. I put that condition into one local helper that takes the page, and let all five use it. For the two maintenance keys the result is unchanged: both still act only on tsKarb, and pnlKarb2 still toggles only while pnlKarb is not hidden. The new Ctrl+F7 does not collide with Ctrl+Alt+F7 or Ctrl+Shift+F7, since the modifiers differ. It also lacks the Alt that makes the X server take the former.

The tool tips are set right where the keys are defined, from the same QKeySequence, so the text and the key cannot drift apart. They name only the key and not the caption, which means the help tab's tip stays correct when its caption changes. Two things outside this code still have to be checked. The editor frame should not already use one of these combinations, because two matching shortcuts would be ambiguous. The window also handles key releases by key code, so I want to be sure that no digit and none of F5 to F7 has a meaning there.

A test should send Ctrl+1 to Ctrl+5 to the shown window and compare currentIndex with 0 to 4, then look at the focus on the first, third and fifth page. It should disable a tab and see its key ignored, and press Ctrl+1 on the translator page with the focus in a toolbar box. For the check boxes it should see one change per key on the translator page and none on another page. Ctrl+F10 on and off the maintenance page deserves a case too, since its condition moves into the helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's main window: a tab widget with translator, dictionary, language,
- * maintenance and help pages, window-wide shortcuts, a single-shot 20 ms timer and an
- * application-wide event filter, after which FormCreate fills m_state with the install layout and
- * folders. m_state and m_hosts are handed to the text pane, the help page and the text frame,
- * which work through them. Build order matters: the translator page creates the frame, pane and
- * check boxes that the help page, the timer connections and FormCreate rely on. The destructor
+ * maintenance and help pages, window-wide shortcuts, among them those of the tabs and of the
+ * translator check boxes, a single-shot 20 ms timer and an application-wide event filter, after
+ * which FormCreate fills m_state with the install layout and folders. m_state and m_hosts are
+ * handed to the text pane, the help page and the text frame, which work through them. Build order
+ * matters: the translator page creates the frame, pane and check boxes that the help page, the
+ * shortcuts, the timer connections and FormCreate rely on, and the shortcuts come after every
+ * page, because they number the tabs. The destructor
  * removes the filter and detaches both frames before the members go.
  */
 #include "app/frmszotarqiv.h"
@@ -86,6 +88,30 @@
     return font;
 }
 
+// The tool tip that tells the keys of a tab or a check box.
+QString keyHint(const QKeySequence &keys)
+{
+    return QStringLiteral("Gyorsbillentyű: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the tab at index current as a click on it does, then gives the focus to the page's main
+// control, which is the page's focus proxy. The focus moves also when the page was current
+// already: that leads from the toolbar back to the text.
+void showPage(QTabWidget *tabs, int index)
+{
+    // setCurrentIndex does not look at the enabled state, a click does.
+    if (!tabs->isTabEnabled(index))
+        return;
+    tabs->setCurrentIndex(index);
+    // A handler of currentChanged may have chosen another page.
+    if (tabs->currentIndex() != index)
+        return;
+    QWidget *page = tabs->widget(index);
+    // Without a proxy the bare page itself would take the focus.
+    if (page->focusProxy())
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TfrmSzotarQIV::TfrmSzotarQIV(const QStringList &arguments, const QString &programFile,
@@ -97,7 +123,8 @@
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     resize(773, 439);
 
-    // NoFocus keeps the tab bar out of the keyboard focus chain.
+    // NoFocus keeps the tab bar out of the keyboard focus chain; the pages are reached by the
+    // Ctrl+digit shortcuts of buildActions instead.
     pcFo = named(new QTabWidget(this), "pcFo");
     pcFo->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(pcFo);
@@ -268,6 +295,8 @@
     m_textPane = new translator::TextPane(m_state, m_hosts, *fraREEszkTarSzov, *reSzov, *chbFord,
                                           *chbJobb, this);
     m_textPane->setDocumentCallbacks([this] { TextDocLoaded(); }, [this] { TextDocSavedAs(); });
+    // showPage puts the focus into the text, not into a box of the toolbar.
+    tsBongesz->setFocusProxy(reSzov);
     pcFo->addTab(tsBongesz, QStringLiteral("Fordító"));
 }
 
@@ -320,6 +349,8 @@
     connect(rbAM, &QRadioButton::clicked, this, [this] { DirectionChoice(true); });
     // Both buttons make the same call with true.
     connect(rbMA, &QRadioButton::clicked, this, [this] { DirectionChoice(true); });
+    // showPage puts the focus into the list of dictionaries.
+    tsNyelvValt->setFocusProxy(lbNyelvek);
     pcFo->addTab(tsNyelvValt, QStringLiteral("Nyelv váltás"));
 }
 
@@ -383,6 +414,8 @@
     reSugo = m_helpPage->pane();
     // The text pane's save dialog asks for the name of a changed stock help.
     m_helpPage->setSaveDialogFrame(fraREEszkTarSzov);
+    // showPage puts the focus into the help text.
+    tsSugo->setFocusProxy(reSugo);
     pcFo->addTab(tsSugo, QStringLiteral("Súgó"));
     // The tab is looked up by index each time, so the caption follows tsSugo wherever it sits.
     connect(m_helpPage, &HelpPage::captionChanged, this,
@@ -403,17 +436,46 @@
     };
     alF3 = action("alF3", QKeySequence(Qt::Key_F3), [this] { OrderBySource(); });
     alF4 = action("alF4", QKeySequence(Qt::Key_F4), [this] { OrderByTarget(); });
+    // Ctrl and a digit show the tab at that place, counted from the left. The tool tip names only
+    // the keys, so it stays right when the caption of the tab changes.
+    for (int i = 0; i < pcFo->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        const QByteArray name = "alLap" + QByteArray::number(i + 1);
+        action(name.constData(), keys, [this, i] { showPage(pcFo, i); });
+        pcFo->setTabToolTip(i, keyHint(keys));
+    }
+
+    // Creates an action that belongs to one page: while another page is current its keys do
+    // nothing.
+    auto pageAction = [this, &action](const char *name, const QKeySequence &keys, QWidget *page,
+                                      auto handler) {
+        return action(name, keys, [this, page, handler] {
+            if (pcFo->currentWidget() == page)
+                handler();
+        });
+    };
+    // The check boxes on the text toolbar. click() acts as the mouse does: it emits the same
+    // signals and leaves a disabled box alone, but the focus stays where it is.
+    auto boxAction = [this, &pageAction](const char *name, Qt::Key key, QCheckBox *box) {
+        const QKeySequence keys(Qt::CTRL | key);
+        QAction *a = pageAction(name, keys, tsBongesz, [box] { box->click(); });
+        // A key held down switches the box once, not again and again.
+        a->setAutoRepeat(false);
+        box->setToolTip(keyHint(keys));
+    };
+    boxAction("alFord", Qt::Key_F5, chbFord);
+    boxAction("alJobb", Qt::Key_F6, chbJobb);
+    boxAction("alSzoto", Qt::Key_F7, chbSzoto);
+
     // Shows or hides the maintenance panel, only while the maintenance tab is current.
-    alCtrlF10 = action("alCtrlF10", QKeySequence(Qt::CTRL | Qt::Key_F10), [this] {
-        if (pcFo->currentWidget() == tsKarb)
-            pnlKarb->setVisible(pnlKarb->isHidden());
-    });
+    alCtrlF10 = pageAction("alCtrlF10", QKeySequence(Qt::CTRL | Qt::Key_F10), tsKarb,
+                           [this] { pnlKarb->setVisible(pnlKarb->isHidden()); });
     // Toggles pnlKarb2 only while pnlKarb is shown on the maintenance tab.
-    alRejtettPanel =
-        action("alRejtettPanel", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F7), [this] {
-            if (pcFo->currentWidget() == tsKarb && !pnlKarb->isHidden())
-                pnlKarb2->setVisible(pnlKarb2->isHidden());
-        });
+    alRejtettPanel = pageAction("alRejtettPanel", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F7),
+                                tsKarb, [this] {
+                                    if (!pnlKarb->isHidden())
+                                        pnlKarb2->setVisible(pnlKarb2->isHidden());
+                                });
     // On Linux the X server takes Ctrl+Alt+F7 for its switch to the seventh
     // virtual terminal, so the panel answers Ctrl+Shift+F7 as well.
     alRejtettPanel->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F7),
